Text files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. `ReadLine` hands those three bytes over as part of the first line, so a format reader that compares its first line with a keyword or parses it as a number fails on a file that is otherwise correct. `ReadLine` should leave the mark out when it reads from the start of the file, also after going back there. A file holding just the mark should give no line. Positions should still count the mark, and `ReadChar` and `ReadBytes` should still deliver it.

`ReadLine` clears the text, deals with a line feed left over from a CR LF pair, tests for the end and then gathers bytes up to the next line end. None of these steps looks at where in the file the line begins. At position 0, the bytes EF BB BF are therefore ordinary text and end up at the front of the first line. They are invisible in most editors, so a user has little chance of seeing why the file is refused.

The need lies with the text formats. The Mif and TGR readers both take their input line by line through `ReadLine`, and other readers probably do the same. A first line usually carries a keyword, a version or a number, and three extra bytes in front of it are enough to make a comparison or a conversion fail. Solving this once in the shared reader is better than having each format strip the mark for itself.

One alternative is to move past the mark when the file is opened. That is wrong for this class, because binary formats share it: the header documents that `Open` leaves the position at 0, and `OnOpen` reads headers from there. It would also miss the case where a caller rewinds and reads the lines again. Another alternative is to strip the bytes from the finished text, but then a file holding just the mark would still yield an empty line, which the caller would take for a real one. Skipping inside `ReadLine`, before its test for the end, avoids both problems.

I put the work in a small helper, `SkipByteOrderMark`, in the unnamed namespace. It takes a `Tread&` and uses only public members, so the class declaration stays as it is. It returns at once unless `Position()` is 0. Otherwise it compares up to three bytes from `ReadChar` with the mark, and at the first difference it calls `Rewind`. Going through `ReadChar` means that a very small read window, where the mark crosses from one window into the next, needs no special treatment, and that a file being written is handled by the same code.

The order inside `ReadLine` matters. The existing block for a pending line feed compares `m_lastChar` with `kCarriageReturn`, and the helper changes `m_lastChar` through its reads. I therefore call the helper after that block, so the pairing decision still rests on the byte that the caller really read last. If the block consumes a line feed, the position is no longer 0 and the helper does nothing. The call must also come before `if (AtEnd())`, so that a file ending right after the mark returns false with an empty text.

Take a file with the bytes EF BB BF 56 65 72 0D 0A. Today the first `ReadLine` gives six bytes, the mark followed by "Ver". With the helper, it gives the three bytes "Ver". The next call skips the line feed and returns false in both cases. For a file of exactly EF BB BF, the first call today returns true with a text of three bytes, and it will return false with an empty text.

A partial match must lose nothing. For EF BB 41, the third comparison fails, the helper rewinds, and the line still contains all three bytes. For a file with just EF BB, the third `ReadChar` is past the end, where the reader gives 0 and still moves its position. Since 0 is not BF, the helper rewinds, and both bytes arrive as text. An empty file takes the same route at the first byte and ends at position 0 again, so the end test sees what it sees today.

Positions keep counting bytes of the file, mark included. The BNA reader takes `Position()` as the start of a line, and for the first line that value stays 0. Seeking back to it and reading again skips the mark again, so saved offsets remain usable. A caller that adds the length of the text to the start of the line would be three bytes short on a marked first line. I do not know of one, but that still has to be checked, as does any reader that looks for the mark in its first line to choose an encoding.

`Rewind` needs no change in behaviour, but a comment there should say that it goes to the first byte and not behind the mark. `ReadChar` and `ReadBytes` stay untouched on purpose, because binary data may begin with any bytes. The comments above `ReadLine` and at the top of the file should describe the new rule too.

A test should pin down the marked first line, the same line again after `Rewind`, the file with just the mark, and the partial mark EF BB 41. It should run the marked file once with `windowLimit` set to 2, so that the mark spans two windows. It should also check that `ReadChar` at position 0 still gives EF, and that the same three bytes at the start of a later line stay in the text.

@@ -13,8 +13,12 @@
 // `m_pending` and sends them to a staged file, which `Close` commits only if every write
 // succeeded. Since pending bytes belong at the current handle position, they are flushed before a
 // seek or a read. `m_lastChar` is carried between calls so that CR LF counts as one line end.
+// Reading by lines leaves out a UTF-8 byte order mark at the start of the file; reading by bytes
+// gives it like any other bytes.
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Also the upper limit of the pending bytes, 1048576: `WriteBytes` flushes before exceeding it and
 // writes larger pieces directly.
 constexpr size_t kWriteBlock = 1 << 20;
@@ -36,6 +40,22 @@
         from += length;
     }
     return to;
+}
+
+// Moves a file standing at its first byte behind the byte order mark, if it has one; anywhere else
+// in the file the same bytes are text and nothing is done. Read byte by byte, so the mark may
+// cross from one window into the next.
+void SkipByteOrderMark(Tread& file) {
+    if (file.Position() != 0)
+        return;
+    for (const uint8_t expected : kByteOrderMark) {
+        // Only the whole mark counts: "EF BB 41" goes back to the start and stays text. A file
+        // that ends within the mark gives 0 here and goes back as well.
+        if (file.ReadChar() != expected) {
+            file.Rewind();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     return size > 0 ? static_cast<double>(Position()) / static_cast<double>(size) * 100.0 : 0.0;
 }
 
+// Goes to the first byte of the file, also when a byte order mark stands there: `ReadLine` skips
+// the mark anew, while `ReadChar` and `ReadBytes` give it.
 void Tread::Rewind() {
     m_lastChar = 0;
     if (m_writing) {
@@ -185,7 +207,9 @@
 }
 
 // Takes CR, LF or CR LF as the line end and leaves it out of the text. The LF of a pair is skipped
-// on the next call, before the test for the end, so a closing CR LF adds no empty line.
+// on the next call, before the test for the end, so a closing CR LF adds no empty line. A byte
+// order mark at the start of the file is left out of the first line, but positions still count it:
+// the first line of a marked file starts at 0 and its text at 3.
 bool Tread::ReadLine(std::string& text) {
     text.clear();
     if (m_lastChar == kCarriageReturn && !AtEnd()) {
@@ -194,6 +218,9 @@
         if (ReadChar() != kLineFeed)
             Seek(before);
     }
+    // After the test for the pair, which needs `m_lastChar` as the caller left it, and before the
+    // test for the end, so that a file of the mark alone has no line.
+    SkipByteOrderMark(*this);
     if (AtEnd())
         return false;
     if (m_writing) {
